When a check in the object list utilities test fails, the output often does not say what went wrong. A wrong clef type or key, a foreign stave or song, or an unexpected clef hash gives little more than raw values or addresses. A key list that is not empty does not say which new object was filed. The mixed-list check does not tell whether the score object or the empty element upset the page scan. Make these failures explain themselves in readable terms, with every existing expectation kept, so that a red run can be understood without a debugger.

The checks in this file are sound, but several of them say very little when they fail. GoogleTest prints the two expressions and the two values, which is enough for a name, a tick or a scale. It is not enough for ClefType, which is a scoped enum without a stream operator beside it, so the default printer probably falls back to a dump of its bytes. KeySigDetails is a small class and probably ends up the same way. The comparisons of GetStave() and GetSong().lock() are between shared pointers, so what they print is centred on addresses.

A concrete case shows the gap. Suppose CreateStave hands back a treble clef where the test asks for ClefType::Bass. Today the failure shows the two expressions and probably two groups of bytes, which the reader has to match against the enum by hand. With a message that uses ClefTypeName, which the clef header already offers, the same failure adds "the clef is Treble (0)". I keep the number beside the name because ClefTypeName returns an empty string for a value outside the enum. Such a value then reads as "unnamed" with its code, which is exactly when the code matters.

The key signature has no naming function that I know of, so I print its type and mode as numbers through GetType and GetMode. That is less friendly than a name, but it separates a wrong type from a wrong mode, and a byte dump leaves that to the reader. Writing a table of key names in a test would be a second copy of knowledge that belongs with the key type, and it could go wrong by itself.

For the stave there are two different faults: the object has no stave at all, or it sits on another one. GetStave gives an empty pointer when the stave has gone, so the description must test for that before it asks for the name. It then says either "no stave" or the name in quotes. Two staves could share a name, in which case the text looks right although the check failed. The pointers that GoogleTest prints still settle that case, because the message is added to the normal output and does not replace it. The song check gets the same distinction between a song that is gone and a different song.

The clef's hash is compared with 299, and a bare wrong number is hard to trace back. The hash probably comes from the tick and the pitch, as it does for other score objects, so the message gives both. If the tick is 0 and the pitch is not the -1 that a clef should carry, the reader sees at once which input to look at.

The filing checks have another weakness. EXPECT_TRUE on GetKeySigList().empty() can only report that the value was false. The clef and the key signature both live in that list, so the failure does not tell which of them was filed, or whether something else got in. Asking the song with IsInList for each object answers that, and the same question for the new stave helps when the stave count has moved. I prefer this to printing the size of the key list, because a count of 1 would still leave the two objects undistinguished.

In the page scan, the mixed list receives a score object and an empty element before its only check. If the result is not 2, either of them may be the cause. I check once after each addition, with a message that names what was just added. With a page of 2 in the list, both checks expect 2, because the scan passes over anything that is not a text. If the score object disturbs the scan, the first check already fails and names its type. If only the empty element does, the first check passes and the second one fails.

An alternative is to teach GoogleTest to print these types by defining PrintTo functions in the qv namespace. They could not live in this file's unnamed namespace, because argument-dependent lookup would not find them there. Placed outside it, they could disagree with the way another test file prints the same types in the same program. Small local functions that return std::string avoid that and stay private to this test.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed operands only on failure. They also call only const queries, so they cannot alter the song that later checks look at. Every present comparison and expected value stays as it is, and the one additional comparison is the intermediate check of the mixed list. The helpers need no tests of their own. What remains worth confirming is that they compile cleanly against the key signature and stave interfaces.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "qvcleancore/objects/text.h"
 #include "qvcleancore/song/stave.h"
 #include "tests/support/test_score_object.h"
 
 namespace qv {
 namespace {
+
+// Readable forms of the values under test, for the messages of failed checks.
+std::string DescribeClef(ClefType clef) {
+  const std::string name = ClefTypeName(clef);
+  return (name.empty() ? "unnamed" : name) + " (" + std::to_string(static_cast<int>(clef)) + ")";
+}
+
+std::string DescribeKey(const KeySigDetails& key) {
+  return "type " + std::to_string(static_cast<int>(key.GetType())) + ", mode " +
+         std::to_string(static_cast<int>(key.GetMode()));
+}
+
+std::string DescribeStave(const std::shared_ptr<IStave>& stave) {
+  return stave ? "the stave named \"" + stave->GetStaveName() + "\"" : "no stave";
+}
 
 TEST(ObjectCreator, ANewStaveBeginsWithItsClefAndACMajorKeyAndNothingIsFiled) {
   test::TestSongEnvironment env;
@@ -25,22 +43,30 @@
   ASSERT_NE(objects.stave, nullptr);
   EXPECT_EQ(objects.stave->GetStaveName(), "stave 3");
   ASSERT_NE(objects.clef, nullptr);
-  EXPECT_EQ(objects.clef->GetClef(), ClefType::Bass);
+  EXPECT_EQ(objects.clef->GetClef(), ClefType::Bass) << "the clef is " << DescribeClef(objects.clef->GetClef());
   EXPECT_EQ(objects.clef->GetScalePercent(), 100);
   EXPECT_EQ(objects.clef->GetTick(), 0);
-  EXPECT_EQ(objects.clef->GetStave(), objects.stave);
-  EXPECT_EQ(objects.clef->hashValue(), 299u);
+  EXPECT_EQ(objects.clef->GetStave(), objects.stave)
+      << "the clef is on " << DescribeStave(objects.clef->GetStave());
+  EXPECT_EQ(objects.clef->hashValue(), 299u)
+      << "the clef is at tick " << objects.clef->GetTick() << " with pitch " << objects.clef->GetPitch();
   ASSERT_NE(objects.keySig, nullptr);
-  EXPECT_EQ(objects.keySig->GetKeySigDetails(), KeySigDetails(KeySigType::CMajor, KeySigMode::Major));
+  EXPECT_EQ(objects.keySig->GetKeySigDetails(), KeySigDetails(KeySigType::CMajor, KeySigMode::Major))
+      << "the key signature is " << DescribeKey(objects.keySig->GetKeySigDetails());
   EXPECT_EQ(objects.keySig->GetTick(), 0);
   EXPECT_EQ(objects.keySig->GetPlayTickOffset(), 0);
-  EXPECT_EQ(objects.keySig->GetStave(), objects.stave);
-  EXPECT_EQ(objects.keySig->GetSong().lock(), env.song);
+  EXPECT_EQ(objects.keySig->GetStave(), objects.stave)
+      << "the key signature is on " << DescribeStave(objects.keySig->GetStave());
+  EXPECT_EQ(objects.keySig->GetSong().lock(), env.song)
+      << "the key signature has " << (objects.keySig->GetSong().expired() ? "no song" : "another song");
 
   // The caller receives the new objects unfiled: the stave count and the key list have not
   // changed, and both ids are still 0.
-  EXPECT_EQ(env.song->GetStaves().size(), staves);
-  EXPECT_TRUE(env.song->GetKeySigList().empty());
+  EXPECT_EQ(env.song->GetStaves().size(), staves)
+      << "the new stave is in the song: " << env.song->IsInList(objects.stave);
+  EXPECT_TRUE(env.song->GetKeySigList().empty())
+      << "the clef is in the song: " << env.song->IsInList(objects.clef)
+      << ", the key signature is in the song: " << env.song->IsInList(objects.keySig);
   EXPECT_EQ(objects.clef->GetId(), 0u);
   EXPECT_EQ(objects.keySig->GetId(), 0u);
 }
@@ -63,11 +89,13 @@
   EXPECT_EQ(TextUtils::GetMaxOnPages(texts({0, -1})), 0);
   EXPECT_EQ(TextUtils::GetMaxOnPages(texts({-3, 1})), 1);
   EXPECT_EQ(TextUtils::GetMaxOnPages({}), 0);
-  // Anything that is not a text is passed over.
+  // Anything that is not a text is passed over. Each addition has its own check, so that a failure
+  // tells which element disturbs the scan.
   auto mixed = texts({2});
   mixed.push_back(env.MakeObject(0, 35));
+  EXPECT_EQ(TextUtils::GetMaxOnPages(mixed), 2) << "after adding a " << mixed.back()->GetTypeName();
   mixed.push_back(nullptr);
-  EXPECT_EQ(TextUtils::GetMaxOnPages(mixed), 2);
+  EXPECT_EQ(TextUtils::GetMaxOnPages(mixed), 2) << "after adding an empty element";
 }
 
 }  // namespace
